The inventory parity test that compares one run over many installations with separate runs looks only at output and error text. If the program dies silently each time, empty output matches empty output and the test passes. It should require a complete line and a proper exit status from each separate run, and the matching exit status from the joint run.

The loop over the cases runs `inventory_of` on one directory, asserts that `single.err` is empty, and stores `single.out` in `alone` as it comes. Later `together.out` is compared with the concatenation of those strings. No exit status is looked at, and nothing requires a stored string to hold anything, so the expected side is only as good as the runs that produced it.

Take a program that is killed by a signal before it writes. `ProcessRun` then has `exit_code` -1, with `out` and `err` both "". Under the present lines `single.err` passes, "" goes into `alone`, `joined` becomes "", and a joint run that dies the same way matches it in both orders. With the new checks the first separate run fails, because its output holds 0 line ends instead of 1. A second example is a joint run that writes every line and then crashes on its way out: its text matches today, whereas now its -1 differs from the expected 0 or 1.

I check the separate runs where they are made, with assertions that name the case, because their output is the reference for everything after. Checking only that `joined` is not empty would miss a single silent case among good ones. I count line ends instead of parsing the JSON, since this comparison is about bytes and a cut line has to be caught as well. The status must be 0 or 1, and the largest one seen is kept in `status`.

For the joint run I expect that largest status: 1 as soon as one installation fails alone, otherwise 0. This is probably the rule the program follows for several operands, and it should not depend on the order, so the same value serves the forward and the reversed pass. A failing installation followed by a good one is the case worth pinning down, because a status taken from the last installation alone would be wrong there. The checks on the error stream and on the joined text stay as they are.

@@ -76,11 +76,19 @@
   std::vector<std::unique_ptr<MadeCase>> made;
   std::vector<std::string> directories;
   std::vector<std::string> alone;
+  int status = 0;  // 1 once an installation fails alone
   for (const ParityCase& c : cases) {
     made.push_back(std::make_unique<MadeCase>(c));
     directories.push_back(made.back()->directory);
     const ProcessRun single = inventory_of({directories.back()});
     ASSERT_EQ(single.err, "") << c.what;
+    // One whole line and an end of its own: a run that died without a word
+    // would otherwise be matched below by another that did the same.
+    ASSERT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 1)
+        << c.what << ": " << single.out;
+    ASSERT_GE(single.exit_code, 0) << c.what;
+    ASSERT_LE(single.exit_code, 1) << c.what;
+    status = std::max(status, single.exit_code);
     alone.push_back(single.out);
   }
   for (bool reversed : {false, true}) {
@@ -93,6 +101,9 @@
     }
     const ProcessRun together = inventory_of(order);
     EXPECT_EQ(together.err, "");
+    // One installation that fails makes the whole run fail, wherever it
+    // stands in the order.
+    EXPECT_EQ(together.exit_code, status);
     std::string joined;
     for (const std::string& line : expected) joined += line;
     EXPECT_EQ(together.out, joined);
